Callouts and location pins each carry their own copy of two effects: the accent ring that spreads and fades around the marked point, and the label box that wipes open beside it. The copies differ only in measurements and colours, yet whoever adjusts how a ring fades or how a left-hand label keeps its edge fixed must find and match both. Please give each effect a single definition used by both kinds, with each kind's own numbers still easy to read where it is drawn. Rendered frames must stay exactly as they are today.

The callout and the location pin share two pieces of motion that the code writes out twice. The first is the pulse: a ring in the accent colour whose radius grows along `ease_out_cubic` while its opacity falls to zero. The second is the label: a rounded box drawn on its own layer and then revealed through a window that widens away from the marker. I want each of these to exist once, with both kinds calling it.

The two pulses are the same formula with different constants. The callout computes `14 * s + 34 * s * ease_out_cubic(phi)`, uses it for both radii, and strokes 96 segments at `3 * s` with opacity `(1 - phi) * 0.7f * fade`. The pin computes `18 * s + 120 * s * ease_out_cubic(phase)`, flattens the vertical radius by 0.42, and strokes at `4 * s` with 0.8 as the starting opacity. Five numbers describe the whole difference: starting radius, growth, vertical ratio, line width and opacity.

The two labels match even more closely. Both allocate a layer of `std::ceil(bw + 4)` by `std::ceil(bh + 4)` and fill a rounded rectangle with corners of `10 * s`. Both place `bx` on one side of the marker or the other, centre `by` vertically, and derive `window_x` so that a box on the left keeps its right edge fixed. Both then draw a window `bh + 2` high. Only the gap, the colour, the box opacity and the point the box hangs from differ.

This duplication matters because some of these numbers depend on each other. The window is 2 pixels taller than the box, which is safe because the layer has spare transparent pixels beyond it, and `draw_image_in_rect` extends the edge pixels of whatever layer it receives. Someone who tightened the layer margin in one kind and not the other, or touched only one `window_x` expression, would make the two labels behave differently without any compiler complaint. Nothing is wrong on screen today, so this is purely about keeping one definition of each effect.

For the ring I will add a small `PulseRing` struct holding the five numbers, in lengths for a frame 1080 pixels wide, and a `draw_pulse_ring` function that takes it together with the centre, the phase and the fade. Plain float parameters would also work, but five adjacent floats at a call site are easy to swap and hard to read. With designated initializers each kind states its look by name, right where it draws. The phase stays with the caller, because the callout runs one ring at `0.9f * t` while the pin runs two rings half a cycle apart.

For the label I will add `LabelBox`, which keeps the layer together with the exact width and height of the box, then `new_label_box` to create and fill it, and `draw_label_wipe` to reveal it. Keeping the exact size beside the layer matters because the layer's own dimensions are rounded up and include the margin, so they cannot be used to place the window. The caller draws on `box.layer` between the two calls.

I considered one function that draws the entire label, text included, and decided against it. The callout draws several lines in `ctx.ink` on white, whereas the pin draws a single tracked line in white, centred by cap height, next to an accent stripe. A combined function would need a flag or a callback for each of those differences, and the result would be harder to follow than two short bodies. Splitting creation from reveal leaves the contents where they belong and shares only what is truly common.

Two worked values show that the reveal does not move. Take scale 1, a box 300 wide and a wipe at 0.5. A callout whose `F.x` is 640 and whose label goes left has `bx` = 640 - 8 - 300 = 332 and a window starting at 332 + 300 - 150 = 482, so its right edge is at 632. With the shared function, `at.x` is 640 and `gap` is 8, and the same subtraction gives 332 and 482. A pin at `P.x` = 800 gets `bx` = 446 and a window starting at 596 both ways.

The rings agree in the same way. At scale 1 and phase 0.5, `ease_out_cubic` gives 0.875, so the callout's ring has a radius of 14 + 29.75 = 43.75 and an opacity of 0.35 times the fade. The pin's ring is 18 + 105 = 123 wide in radius, 51.66 high, and has an opacity of 0.4 times the fade. Putting each set of constants through `draw_pulse_ring` gives those numbers again.

Frames must match exactly, so I also keep the order of the floating-point operations. The opacity is still multiplied as `(1 - phase)`, then the ring's opacity, then the fade, which is why the fade is its own parameter instead of being folded in by the caller. The left-hand position still subtracts the gap first and the width second. The callout's vertical ratio of 1 multiplies the radius without changing it, so the circle needs no special case.

The decision about which side the label takes stays with each kind and is passed in as a bool. The callout already has `dx`, which also directs its leader, so it passes `dx > 0`; the pin passes `right_of_pin`. The pin also passes `hy` as the vertical middle, so its label is still centred on the head and lifts away with it. The new pieces go in the anonymous namespace, since no other file needs them, and the signatures of `draw_callout` and `draw_location_pin` do not change, so `dispatch.cpp` keeps calling them as it does now.

A useful test renders both kinds through their public functions while the label is partly open, once with the point near the left of the frame and once near the right, and compares the pixels with the frames drawn before this work. The right-hand point matters most, because there the window's start moves while the box stays put. One more frame for each kind during the exit would cover the fade on both the ring and the label. The comments about the fixed text and the fixed right edge should move to the shared function, since that is where the behaviour will live.

@@ -21,6 +21,51 @@
 float fract(float v) { return v - std::floor(v); }
 
 bool is_blank(const std::optional<std::string>& text) { return !text || base::trim(*text).empty(); }
+
+// The look of a marker's pulse ring, lengths for a frame 1080 wide: its radius at phase 0 and how
+// far that grows, its height as a fraction of its width, its line width and its first opacity.
+struct PulseRing {
+    float radius;
+    float growth;
+    float aspect;
+    float line_width;
+    float opacity;
+};
+
+// One ring spreading around a marker's point. It reaches zero opacity as the phase wraps, which
+// hides the restart.
+void draw_pulse_ring(Canvas& canvas, const MotionContext& ctx, Point centre, const PulseRing& ring, float phase,
+                     float fade) {
+    const float s = ctx.scale;
+    const float rx = ring.radius * s + ring.growth * s * ease_out_cubic(phase);
+    const auto points = arc_points(0, 1, 96, 0, centre, rx, ring.aspect * rx);
+    stroke_polyline(canvas, points, 0, 1, ring.line_width * s, ctx.accent, (1 - phase) * ring.opacity * fade);
+}
+
+// A marker's label on a layer of its own, with the exact size of the box; the layer is larger.
+struct LabelBox {
+    Canvas layer;
+    float w;
+    float h;
+};
+
+// A filled label box without its text. The 4 spare pixels of the layer stay transparent and cover
+// the 2 that the window of draw_label_wipe reaches below the box.
+LabelBox new_label_box(const MotionContext& ctx, float w, float h, Color color, float opacity) {
+    LabelBox box{new_layer(std::ceil(w + 4), std::ceil(h + 4)), w, h};
+    fill_path(box.layer, rounded_rect(0, 0, w, h, 10 * ctx.scale), color, opacity);
+    return box;
+}
+
+// Shows the fraction `open` of a label that stands `gap` to one side of `at`, centred on its
+// height. Only the window widens; the box is drawn at bx throughout, so its text stays still. A
+// box on the left keeps its right edge fixed: 300 wide and half open, its window starts at bx + 150.
+void draw_label_wipe(Canvas& canvas, const LabelBox& box, Point at, float gap, bool right, float open, float fade) {
+    const float bx = right ? at.x + gap : at.x - gap - box.w;
+    const float by = at.y - box.h / 2;
+    const float window_x = right ? bx : bx + box.w - open * box.w;
+    draw_image_in_rect(canvas, box.layer, {window_x, by, open * box.w, box.h + 2}, bx, by, fade);
+}
 
 // Where callouts and pins may stand: pulled inside the frame's safe part.
 Point anchor_point(const MotionContext& ctx, double x, double y) {
@@ -274,11 +319,9 @@
     fill_circle(canvas, P.x, P.y, 6 * s * k, white, fade);
 
     // The pulse depends on t alone, so any frame can be drawn by itself. The ring grows from 14 *
-    // s to 48 * s and reaches zero opacity as the phase wraps, which hides the restart.
-    const float phi = fract(0.9f * t);
-    const float ring = 14 * s + 34 * s * ease_out_cubic(phi);
-    const auto ring_points = arc_points(0, 1, 96, 0, P, ring, ring);
-    stroke_polyline(canvas, ring_points, 0, 1, 3 * s, ctx.accent, (1 - phi) * 0.7f * fade);
+    // s to 48 * s.
+    constexpr PulseRing ring{.radius = 14, .growth = 34, .aspect = 1, .line_width = 3, .opacity = 0.7f};
+    draw_pulse_ring(canvas, ctx, P, ring, fract(0.9f * t), fade);
 
     const Point E{P.x + 70 * s * dx, P.y + 70 * s * dy};
     const Point F{E.x + 90 * s * dx, E.y};
@@ -301,18 +344,11 @@
     // At scale 1 a single line gives 26.4 + 57.2 = 83.6. The line step of 1.3 * size must match
     // the baselines below, or the text drifts out of the box.
     const float bh = 1.2f * pad + static_cast<float>(lines.size()) * 1.3f * size;
-    Canvas box = new_layer(std::ceil(bw + 4), std::ceil(bh + 4));
-    fill_path(box, rounded_rect(0, 0, bw, bh, 10 * s), white, 0.96f);
+    LabelBox box = new_label_box(ctx, bw, bh, white, 0.96f);
     for (std::size_t j = 0; j < lines.size(); ++j)
-        draw_text(box, *body, lines[j], size, 0, pad, 0.6f * pad + size + static_cast<float>(j) * 1.3f * size,
+        draw_text(box.layer, *body, lines[j], size, 0, pad, 0.6f * pad + size + static_cast<float>(j) * 1.3f * size,
                   TextAnchor::left, 1, 0, ctx.ink, 1);
-    const float bx = dx > 0 ? F.x + 8 * s : F.x - 8 * s - bw;
-    const float by = F.y - bh / 2;
-    // Only the window widens; the box is drawn at bx throughout, so its text stays still. A box
-    // left of the leader keeps its right edge fixed: with bw = 300 and lab = 0.5 the window starts
-    // at bx + 150.
-    const float window_x = dx > 0 ? bx : bx + bw - lab * bw;
-    draw_image_in_rect(canvas, box, {window_x, by, lab * bw, bh + 2}, bx, by, fade);
+    draw_label_wipe(canvas, box, F, 8 * s, dx > 0, lab, fade);
     return {};
 }
 
@@ -342,12 +378,9 @@
 
     if (t > 0.6f) {
         const float phi0 = (t - 0.6f) / 1.4f;
+        constexpr PulseRing ring{.radius = 18, .growth = 120, .aspect = 0.42f, .line_width = 4, .opacity = 0.8f};
         // Two rings half a cycle of 1.4 apart, so one is well spread while the other is starting.
-        for (float phase : {fract(phi0), fract(phi0 + 0.5f)}) {
-            const float rx = 18 * s + 120 * s * ease_out_cubic(phase);
-            const auto ring = arc_points(0, 1, 96, 0, P, rx, 0.42f * rx);
-            stroke_polyline(canvas, ring, 0, 1, 4 * s, ctx.accent, (1 - phase) * 0.8f * fade);
-        }
+        for (float phase : {fract(phi0), fract(phi0 + 0.5f)}) draw_pulse_ring(canvas, ctx, P, ring, phase, fade);
     }
 
     const float r = 34 * s;
@@ -374,19 +407,15 @@
     // The width holds the 10 * s accent stripe and 22 * s of padding on each side of the text,
     // hence the text start of 32 * s below.
     const float bw = 2 * 22 * s + tw + 10 * s, bh = 1.55f * size;
-    Canvas box = new_layer(std::ceil(bw + 4), std::ceil(bh + 4));
-    fill_path(box, rounded_rect(0, 0, bw, bh, 10 * s), ctx.ink, 0.88f);
-    fill_path(box, rounded_rect(0, 0, 10 * s, bh, 4 * s), ctx.accent, 1);
+    LabelBox box = new_label_box(ctx, bw, bh, ctx.ink, 0.88f);
+    fill_path(box.layer, rounded_rect(0, 0, 10 * s, bh, 4 * s), ctx.accent, 1);
     // Adding half the cap height to the middle centres the capitals rather than the em square: at
     // scale 1 with a cap height of 0.7, the baseline is 32.55 + 14.7 = 47.25.
-    draw_text(box, *font, pin.label, size, tracking, 32 * s, bh / 2 + font->cap_height() * size / 2, TextAnchor::left,
-              1, 0, white, 1);
+    draw_text(box.layer, *font, pin.label, size, tracking, 32 * s, bh / 2 + font->cap_height() * size / 2,
+              TextAnchor::left, 1, 0, white, 1);
     const bool right_of_pin = P.x < 0.55f * W;
-    const float bx = right_of_pin ? P.x + 54 * s : P.x - 54 * s - bw;
     // Centred on the head, so the label lifts away with the pin.
-    const float by = hy - bh / 2;
-    const float window_x = right_of_pin ? bx : bx + bw - lp * bw;
-    draw_image_in_rect(canvas, box, {window_x, by, lp * bw, bh + 2}, bx, by, fade);
+    draw_label_wipe(canvas, box, {P.x, hy}, 54 * s, right_of_pin, lp, fade);
     return {};
 }
 
